The serial access tests only ever lock a port that belongs to "dialout", a group the user can join. A port that belongs to root's own group calls for different advice: ask the administrator. No test checks that a refused open really gives that advice. When run as root, the tests should cover such a port through the setup window's test.

When the tests run as root, LockedPty::start looks up the group "dialout", gives the pty to root and that group, and sets mode 0660. The group name is fixed in the getgrnam call, so every device that a test can lock this way belongs to a group that a user can join. Advice also exists for the other kind of device. SerialPermissionAdviceText treats an empty group as unknown or root, and its sentence then sends the user to the administrator. Getting from a real device of group 0 to that sentence takes an extra step, in which the group found on the device is recognised as one that no user joins. LockedPty cannot produce such a device today.

I let start take the group name, with "dialout" as the default, so the existing calls keep their device, their mode and their skip reason. The alternative is to chown the pty again inside the new test, but that splits the ownership setup between two places. Calling SerialPermissionAdvice directly is shorter, yet it would not show that a refused open leads to the text the user reads. The new test therefore goes through TestClick in the setup window's logic and reads the last text the prompter recorded.

The mode needs care. AsNobody changes only the effective user and group ids, so the process keeps its supplementary groups, and for a root login these may include group 0. With root's group and mode 0660, the open could then succeed as "nobody" and nothing would be refused. For gid 0 I use 0600, which leaves the group no rights, so the open is refused whatever supplementary groups remain. For other groups 0660 stays, because that is how a port shared through its group looks.

As an example, start(&why) as root gives a pty of root and "dialout" with mode 0660, both now and afterwards. With "root" as the second argument, the pty belongs to uid 0 and gid 0 with mode 0600. If its path is /dev/pts/7, the recorded text has to end with "You have no permission to use /dev/pts/7; ask the administrator of this computer for access to it." On a machine without the requested group, the skip reason names that group, so for the default it still reads "no group dialout on this machine".

The new test needs root, because an ordinary user cannot give a pty to root's group. In that case it skips with that reason, and it also skips when start fails, for example because socat is missing. It pins down that TestClick fails and that the whole advice sentence, with the device path, ends the message. The sentence contains no group name, so advice to join "root" would fail the check. The opening comment of the file speaks only of "dialout" and of joining, so I bring it in line with the second kind of device.

@@ -1,5 +1,6 @@
 // A serial device the user may not open: the setup window's test and zrv-cli say which group owns
-// it and how to join it. The device is a real pty of a socat pair, given to the group "dialout"
+// it and how to join it; for a device of root's group the window's test sends the user to the
+// administrator. The device is a real pty of a socat pair, given to the group "dialout" or "root"
 // and opened without the rights to it (as "nobody" when the tests run as root, who may open
 // anything; otherwise with the pty's mode cleared).
 #include "link_rig.h"
@@ -22,7 +23,8 @@
 // The pty behind the pair's link, made unopenable for the test user.
 class LockedPty {
 public:
-    bool start(QString* why)
+    // groupName: the group the pty is given to when the tests run as root.
+    bool start(QString* why, const char* groupName = "dialout")
     {
         if (!socatAvailable()) {
             *why = QStringLiteral("socat is not installed");
@@ -35,12 +37,14 @@
         device = QFileInfo(m_pair.programEnd()).canonicalFilePath();
         const QByteArray native = QFile::encodeName(device);
         if (::geteuid() == 0) {
-            const group* dialout = ::getgrnam("dialout");
-            if (!dialout) {
-                *why = QStringLiteral("no group dialout on this machine");
+            const group* owner = ::getgrnam(groupName);
+            if (!owner) {
+                *why = QStringLiteral("no group %1 on this machine").arg(QString::fromUtf8(groupName));
                 return false;
             }
-            return ::chown(native.constData(), 0, dialout->gr_gid) == 0 && ::chmod(native.constData(), 0660) == 0;
+            // AsNobody keeps the supplementary groups, root's among them: that group gets no rights.
+            const mode_t mode = owner->gr_gid == 0 ? 0600 : 0660;
+            return ::chown(native.constData(), 0, owner->gr_gid) == 0 && ::chmod(native.constData(), mode) == 0;
         }
         return ::chmod(native.constData(), 0) == 0;
     }
@@ -155,4 +159,31 @@
                              "access to it."));
 }
 
+// No user joins root's group: a refused device of that group sends the user to the administrator.
+TEST(SerialAccess, TheSetupWindowsTestNamesTheAdministratorForADeviceOfRootsGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give the pty to root's group";
+    LockedPty pty;
+    QString why;
+    if (!pty.start(&why, "root"))
+        GTEST_SKIP() << qPrintable(why);
+    LinkRig rig;
+    rig.link.setPause([](int) {});
+    rig.link.FormShow();
+    rig.link.fields().page = spSerial;
+    rig.link.fields().chooseSerialDevice(pty.device);
+    {
+        AsNobody nobody;
+        ASSERT_TRUE(nobody.ok());
+        EXPECT_FALSE(rig.link.TestClick());
+    }
+    ASSERT_FALSE(rig.prompter.texts().isEmpty());
+    const QString text = rig.prompter.texts().last();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("You have no permission to use ") + pty.device
+                              + QStringLiteral("; ask the administrator of this computer for access to it.")))
+        << qPrintable(text);
+    rig.link.FormClose();
+}
+
 } // namespace
